korvane_extract_preset copies exactly one preset per run, so a program that needs two or three presets of a font has to carry a separate file for each. Instruments and samples that those presets share are then stored again in every file. Let one run take several BANK PROGRAM pairs between the input and the output, and write those presets into one file, with shared instruments and samples stored once. A pair named twice should count once, and a pair the font lacks should fail the run. Calls with a single pair must keep their result and messages.

The tool is built around a single choice. The argument check is argc != 5, one bank and one program are parsed from argv[2] and argv[3], and a single variable, preset, holds the index of the matching header in h.phdr. The code that fills a SoundFontPresetContents runs once, and the last message prints contents.presets[0]. A second preset therefore means a second run and a second output file.

The cost lies in the sample data. Presets of one font can name the same instrument, and two instruments can use the same samples. Two runs know nothing of each other, so whatever both presets use is written twice. For a file the program carries with it, that duplication is what this build step exists to avoid.

The data structures are already close to what is needed. SoundFontContents holds a vector of presets, and the two maps declared next to it, instruments and samples, translate an old index into a new one. They belong to the whole output and not to one preset. If several presets are copied while the same maps are alive, an instrument found by the first preset is found again by the second, so I need no merging step afterwards.

For the command line I keep the present order and let the pair repeat: INPUT, then one or more BANK PROGRAM pairs, then OUTPUT. An existing call with five entries in argv reads exactly as before, because the output is still the last argument. A separate syntax such as 0:4 in one argument would be shorter to type, but it would give the tool two ways to name a preset, and the old one would have to stay for existing build scripts.

The argument count then follows a simple rule. The program name, the input and the output make three, and each pair adds two, so a valid argc is odd and at least 5. With argc 6 somebody has left out half of a pair, and the usage message is the right answer, as it is now. With argc 7 the present check also prints the usage message, while the new one accepts two pairs. The usage text gains the optional repeated pair.

I keep strtol with its present leniency. A word that is not a number still reads as 0, for the added pairs as well as for the first one. Stricter parsing may be worth having, but it would change what a call with one pair does today, and this change should leave that alone.

The search for a header moves into a function, FindPreset, which takes the hydra and one pair. Its rules carry over unchanged: the loop runs while i + 1 is below the size of h.phdr, so the terminal record is never chosen, and the last match wins when several headers have the same bank and program. It returns the size of h.phdr when nothing matches, as the present code does through its initial value. The caller turns that into the same "no preset" message, now with the numbers of the pair that failed.

A missing preset fails the whole run. Skipping it with a warning would leave a font that loads but lacks a sound the program expects, and a build step should report that at once. All pairs are resolved before anything is copied, and the output is opened only near the end, so a mistake in the third pair leaves an existing output file as it was.

A pair named twice needs a decision, since copying it twice would give two preset headers with the same bank and program. I compare the header indices already found and keep each index once. Comparing indices also treats 0 0 and 00 00 as the same preset, because both resolve to the same header. Refusing the repeat would work too, but the wanted content is unambiguous, so I see no reason to stop the build.

The body that copies the zones of a preset becomes a lambda, presetContents, beside instrumentIndex. It needs the hydra and the helper that renumbers instruments, and capturing them by reference matches how that neighbour is written. The try block then only loops over the chosen indices and appends each result. An exception from a sample that is out of range still ends in Fail with its own text, whichever preset leads to that sample. I extend the comment above the try block, because the call can now also come through presetContents.

As an example, take a font where preset 0:0 uses instrument 7, and preset 0:4 uses instruments 7 and 9. Today the arguments 0 0 0 4 between input and output give argc 7 and the usage message. Two separate runs give one file with one instrument and another with two, so instrument 7 exists twice. In the new code the first preset maps 7 to 0, the second finds 7 already mapped and adds 9 as 1, and the single file holds two presets and two instruments.

Presets go into the output in the order in which they are named. I considered sorting them by bank and program, but LoadSoundFont already returns its presets sorted, so the program does not depend on the order in the file. Keeping the named order also makes the final message read like the command.

That message has to name every preset, because presets[0] alone would hide the others. I join one label per preset, each with bank, program and quoted name, and print the totals for instruments, samples and bytes once. With a single preset the label is 0:0 "Piano" for a preset of that name, so the line is the same as the present one. The bank and program now come from the copied preset instead of the parsed numbers, and they are equal because the search matched them.

A test should build a small font with WriteSoundFont, with two presets sharing one instrument and a second instrument used by only one of them, and run the tool on both. Reading the result back should show both presets, two instruments besides the terminal record, and the shared sample once. Further cases worth pinning down are a repeated pair giving one preset, a missing second pair failing without touching an existing output, an incomplete pair giving the usage message, and a single pair giving the same bytes and the same final line as before.

@@ -1,8 +1,10 @@
-// Build step: copies one preset of a SoundFont 2 or 3 file, with only the instruments and samples
-// (PCM or Ogg Vorbis) it uses, into a new file. The built-in piano is the first preset of a General MIDI font, so the
-// program carries that preset instead of the whole font.
+// Build step: copies one or more presets of a SoundFont 2 or 3 file, with only the instruments and
+// samples (PCM or Ogg Vorbis) they use, into a new file. What several of the presets share is
+// stored once. The built-in piano is the first preset of a General MIDI font, so the program
+// carries that preset instead of the whole font.
 //
-//   korvane_extract_preset INPUT.sf2|sf3 BANK PROGRAM OUTPUT
+//   korvane_extract_preset INPUT.sf2|sf3 BANK PROGRAM [BANK PROGRAM]... OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/SoundFontLoader.h"
 #include "audio/tools/SoundFontWriter.h"
@@ -23,15 +26,49 @@
 
 std::string Name(const std::array<char, 20>& name) { return std::string(name.data()); }
 
+// A preset as the command line names it.
+struct PresetId {
+    long bank = 0, program = 0;
+};
+
+// The BANK PROGRAM pairs between the input and the output, which is the last argument.
+std::vector<PresetId> RequestedPresets(int argc, char** argv) {
+    std::vector<PresetId> ids;
+    for (int i = 2; i + 2 < argc; i += 2) {
+        PresetId id;
+        id.bank = std::strtol(argv[i], nullptr, 10), id.program = std::strtol(argv[i + 1], nullptr, 10);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The index of the preset's header, or h.phdr.size() when the font has no such preset.
+size_t FindPreset(const SoundFontHydra& h, const PresetId& id) {
+    size_t preset = h.phdr.size();
+    // Leaves out the terminal record, so preset + 1 is a valid header whose zoneIndex ends the
+    // chosen preset's zones. If several presets match, the last one wins.
+    for (size_t i = 0; i + 1 < h.phdr.size(); ++i)
+        if (h.phdr[i].bank == id.bank && h.phdr[i].program == id.program) preset = i;
+    return preset;
+}
+
+// For the final message: 0:0 "Piano".
+std::string Label(const SoundFontPresetContents& preset) {
+    return std::to_string(preset.bank) + ":" + std::to_string(preset.program) + " \"" + preset.name + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: korvane_extract_preset INPUT.sf2 BANK PROGRAM OUTPUT.sf2");
+    // The program's name, the input and the output make three, and each pair adds two.
+    if (argc < 5 || argc % 2 == 0)
+        return Fail("usage: korvane_extract_preset INPUT.sf2 BANK PROGRAM [BANK PROGRAM]... OUTPUT.sf2");
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened sets the fail state without end-of-file.
     if (!in && !in.eof()) return Fail(std::string("cannot read ") + argv[1]);
-    const long bank = std::strtol(argv[2], nullptr, 10), program = std::strtol(argv[3], nullptr, 10);
+    const std::vector<PresetId> requested = RequestedPresets(argc, argv);
+    const char* const output = argv[argc - 1];
 
     SoundFontChunks chunks;
     std::string error;
@@ -46,12 +83,15 @@
     const SoundFontHydra& h = chunks.hydra;
     const std::string_view pcm = chunks.sampleData;
 
-    size_t preset = h.phdr.size();
-    // Leaves out the terminal record, so preset + 1 is a valid header whose zoneIndex ends the
-    // chosen preset's zones. If several presets match, the last one wins.
-    for (size_t i = 0; i + 1 < h.phdr.size(); ++i)
-        if (h.phdr[i].bank == bank && h.phdr[i].program == program) preset = i;
-    if (preset == h.phdr.size()) return Fail("no preset " + std::to_string(bank) + ":" + std::to_string(program));
+    std::vector<size_t> presets;  // indices into h.phdr, in the order the command line names them
+    for (const PresetId& id : requested) {
+        const size_t preset = FindPreset(h, id);
+        if (preset == h.phdr.size())
+            return Fail("no preset " + std::to_string(id.bank) + ":" + std::to_string(id.program));
+        // A pair named twice counts once; the output would otherwise hold two presets with the
+        // same bank and program.
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end()) presets.push_back(preset);
+    }
 
     SoundFontContents contents;
     std::map<uint16_t, uint16_t> instruments, samples;  // old index -> new index
@@ -112,9 +152,9 @@
         return it->second;
     };
 
-    // Catches the out-of-range errors thrown by sampleIndex, also when it runs inside
-    // instrumentIndex, before any output is opened.
-    try {
+    // Copies the preset with this index in h.phdr. All presets go through the same instrumentIndex,
+    // so an instrument that two of them use is stored once.
+    auto presetContents = [&](size_t preset) -> SoundFontPresetContents {
         SoundFontPresetContents out;
         out.name = Name(h.phdr[preset].name);
         out.bank = h.phdr[preset].bank, out.program = h.phdr[preset].program;
@@ -133,7 +173,13 @@
             }
             out.zones.push_back(std::move(zone));
         }
-        contents.presets.push_back(std::move(out));
+        return out;
+    };
+
+    // Catches the out-of-range errors thrown by sampleIndex, also when it runs inside
+    // instrumentIndex or presetContents, before any output is opened.
+    try {
+        for (const size_t preset : presets) contents.presets.push_back(presetContents(preset));
     } catch (const std::exception& failure) {
         return Fail(failure.what());
     }
@@ -142,12 +188,14 @@
     // Loading the result from memory first means a failed extraction leaves an existing output
     // file untouched, as opening it truncates it.
     if (!LoadSoundFont(written).synth) return Fail("the extracted preset does not load");
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(written.data(), static_cast<std::streamsize>(written.size()));
     // A stream that failed to open also fails the write, so one test covers both.
-    if (!out) return Fail(std::string("cannot write ") + argv[4]);
-    std::printf("korvane_extract_preset: %s %ld:%ld \"%s\": %zu instruments, %zu samples, %zu bytes\n", argv[1], bank,
-                program, contents.presets[0].name.c_str(), contents.instruments.size(), contents.samples.size(),
-                written.size());
+    if (!out) return Fail(std::string("cannot write ") + output);
+    std::string labels;
+    for (const SoundFontPresetContents& preset : contents.presets)
+        labels += (labels.empty() ? "" : ", ") + Label(preset);
+    std::printf("korvane_extract_preset: %s %s: %zu instruments, %zu samples, %zu bytes\n", argv[1], labels.c_str(),
+                contents.instruments.size(), contents.samples.size(), written.size());
     return 0;
 }
